When a check fails in the table-driven PanelToggles test, the output gives a line number and two values, but not the panel or the settings of the row that failed. The remaining checks mostly say nothing about the behaviour they expect, and two toggles of the snapshots panel ignore their result, so a failure there only surfaces later as a wrong opening order.

A failure should identify its table row and state the expectation that was broken, and those two toggles should be checked where they happen. The existing expectations must stay as strict as they are.

The first test runs one loop body over a table of `Case` rows, and most checks in that body are written in terms of `c`. When one fails, GoogleTest prints the file, the line, the expression text and the two values. The expression text is `toggles.toggle (c.panel)` or `! c.refuses`, which is identical for every row. The values are bools, a small count or a `std::vector<bool>`, so they rarely reveal which row was being processed.

That matters because the rows differ only in data. The whole point of the table is that one mechanism serves all panels, so a regression may well affect a single combination of settings. Today someone reading such a failure has to rerun the test under a debugger or add temporary output, just to learn which panel was involved.

Take the row `{ Panel::tempoAutomation, false, false, false }` and suppose the toggle wrongly asked for a layout each time. The present check reports that `relayouts` is 2 while `c.relayout ? 2 : 0` is 0, and nothing else. With the row described, the same failure also carries "panel tempoAutomation, hidden at first, allows the toggle, asks for no new layout", and the check itself adds "no new layout for this panel". The first text identifies the input and the second the broken rule.

A second example is a `Case` holding `Panel::chat, false, true, true`, with a toggle that ignored the refusal. At present `EXPECT_TRUE (applied.empty())` only says that the value is false where true was expected. It does not say what `apply` received. If both toggles went through, the new message reads "apply was called with { true, false }" next to the row description, which shows at once that the panel was opened and then closed again.

For the row description I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised until the scope ends, so one line covers all checks of the iteration, including those before the `continue`. It also covers the check inside the `apply` lambda, because that lambda runs from within `toggle` while the trace is still active. Streaming the description into each check separately would repeat it many times, and the next check somebody writes could easily omit it.

I also consider turning the table into a parameterised test. That would give each row its own test name, but it would mean restructuring the test and changing the names under which the test is selected and reported. Switching to `ASSERT_` macros would not help either: it would stop at the first failure without saying which row it belongs to, and it would hide later checks that often help with the diagnosis. The trace keeps the test as it is and only improves what it says.

The description belongs to `Case`, since it is built from exactly those four fields. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid. The panel needs a readable name, because a scoped enum does not convert to text. A small `switch` over the six enumerators does that, using the enumerators' own spelling so that the output can be searched for in the code. It has a fallback return after the `switch`, so that a value outside the enumeration still yields some text.

The check inside `apply` has an additional ambiguity. Both toggles of a row reach the same line, so even the line number does not say whether the opening or the closing call was wrong. At that point `applied` does not yet contain the current call, since the `push_back` comes after the check. Therefore `applied.size() + 1` is the number of the current call: 1 on the first toggle and 2 on the second, as long as `apply` runs once per toggle. I put that number in the message.

In the checks after the toggles, `toggles.isVisible (c.panel)` is compared with `c.startsVisible` in three different situations: before any toggle, after refused toggles, and after two successful ones. The expression is the same each time, so short messages that name the situation are worth having. The same goes for the two consecutive `toggle` checks, which are otherwise distinguished only by their line number.

The last test has a real gap rather than just terse output. After `snapshots` is opened, it is toggled twice more and both results are discarded. If the closing toggle failed and left the panel open, the following one would close it, and the order would probably still be 1. The test would then report 1 instead of 2 with the note "opened again, later", although the fault lies in the closing. With `EXPECT_TRUE` on both calls, the closing toggle fails under its own message first. Both expectations follow from the program as it stands: `toggle` returns whether the panel was flipped, the first toggle of this entry is already expected to succeed, and an opening order of 2 requires the other two to succeed as well.

The remaining checks in that test and in the one about a panel without an entry get messages that state the rule behind them. For instance, `close` does not ask for a layout because its caller is laying out, which is how the header describes it. The messages already present on the second `close` of `fileBrowser`, on `activityFeed` and on the order of 2 are clear enough, so I leave their wording alone.

No expected value changes, and no check is dropped or made weaker. All messages are evaluated only on failure, except the row description, which is built once per iteration and costs nothing worth worrying about. `<string>` becomes a direct include because the description returns a `std::string`. What deserves a check by hand is the output itself: temporarily reversing one expectation in the loop should show the row description beneath the failure, with the message of that particular check beside it.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using Panel = PanelToggles::Panel;
+
+// The panel as a failed check names it.
+const char* nameOf (Panel panel)
+{
+    switch (panel)
+    {
+        case Panel::fileBrowser: return "fileBrowser";
+        case Panel::chat: return "chat";
+        case Panel::collaborators: return "collaborators";
+        case Panel::snapshots: return "snapshots";
+        case Panel::activityFeed: return "activityFeed";
+        case Panel::tempoAutomation: return "tempoAutomation";
+    }
+
+    return "unknown panel";
+}
 
 // Every panel goes through the same toggle: refusal, flip, apply, then a new layout if it asks.
 TEST (PanelToggles, OneMechanismForEveryPanel)
@@ -17,6 +34,14 @@
         bool startsVisible;
         bool refuses;
         bool relayout;
+
+        std::string describe() const
+        {
+            return std::string ("panel ") + nameOf (panel)
+                   + (startsVisible ? ", visible at first" : ", hidden at first")
+                   + (refuses ? ", refuses the toggle" : ", allows the toggle")
+                   + (relayout ? ", asks for a new layout" : ", asks for no new layout");
+        }
     };
 
     const std::vector<Case> cases {
@@ -31,6 +56,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.describe());
+
         PanelToggles toggles;
         std::vector<bool> applied;
         auto relayouts = 0;
@@ -42,26 +69,31 @@
         entry.mayToggle = [&c] { return ! c.refuses; };
         entry.apply = [&] (bool visible) {
             // The new state is in place when the panel is brought in line with it.
-            EXPECT_EQ (toggles.isVisible (c.panel), visible);
+            EXPECT_EQ (toggles.isVisible (c.panel), visible)
+                << "state seen from apply, call " << applied.size() + 1;
             applied.push_back (visible);
         };
         toggles.add (c.panel, std::move (entry));
 
-        EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible);
-        EXPECT_EQ (toggles.toggle (c.panel), ! c.refuses);
-        EXPECT_EQ (toggles.toggle (c.panel), ! c.refuses);
+        EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible) << "before any toggle";
+        EXPECT_EQ (toggles.toggle (c.panel), ! c.refuses) << "first toggle";
+        EXPECT_EQ (toggles.toggle (c.panel), ! c.refuses) << "second toggle";
 
         if (c.refuses)
         {
-            EXPECT_TRUE (applied.empty());
-            EXPECT_EQ (relayouts, 0);
-            EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible);
+            EXPECT_TRUE (applied.empty())
+                << "apply was called with " << ::testing::PrintToString (applied);
+            EXPECT_EQ (relayouts, 0) << "a refused toggle asks for no new layout";
+            EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible)
+                << "a refused toggle leaves the panel as it was";
             continue;
         }
 
-        EXPECT_EQ (applied, (std::vector<bool> { ! c.startsVisible, c.startsVisible }));
-        EXPECT_EQ (relayouts, c.relayout ? 2 : 0);
-        EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible);
+        EXPECT_EQ (applied, (std::vector<bool> { ! c.startsVisible, c.startsVisible }))
+            << "apply runs once per toggle, with the new state";
+        EXPECT_EQ (relayouts, c.relayout ? 2 : 0)
+            << (c.relayout ? "one new layout per toggle" : "no new layout for this panel");
+        EXPECT_EQ (toggles.isVisible (c.panel), c.startsVisible) << "after the second toggle";
     }
 }
 
@@ -71,9 +103,9 @@
     auto relayouts = 0;
     toggles.onRelayout = [&] { ++relayouts; };
 
-    EXPECT_FALSE (toggles.toggle (Panel::chat));
-    EXPECT_FALSE (toggles.isVisible (Panel::chat));
-    EXPECT_EQ (relayouts, 0);
+    EXPECT_FALSE (toggles.toggle (Panel::chat)) << "there is no entry to flip";
+    EXPECT_FALSE (toggles.isVisible (Panel::chat)) << "the toggle must not show it either";
+    EXPECT_EQ (relayouts, 0) << "nothing was flipped, so there is nothing to lay out";
 }
 } // namespace
 
@@ -98,19 +130,19 @@
 
     toggles.add (Panel::snapshots, {});
 
-    EXPECT_EQ (toggles.getOpenedOrder (Panel::fileBrowser), 0);
-    EXPECT_TRUE (toggles.toggle (Panel::snapshots));
-    EXPECT_EQ (toggles.getOpenedOrder (Panel::snapshots), 1);
-    toggles.toggle (Panel::snapshots);
-    toggles.toggle (Panel::snapshots);
+    EXPECT_EQ (toggles.getOpenedOrder (Panel::fileBrowser), 0) << "open from the start";
+    EXPECT_TRUE (toggles.toggle (Panel::snapshots)) << "first opening";
+    EXPECT_EQ (toggles.getOpenedOrder (Panel::snapshots), 1) << "the first panel opened";
+    EXPECT_TRUE (toggles.toggle (Panel::snapshots)) << "closing it by its toggle";
+    EXPECT_TRUE (toggles.toggle (Panel::snapshots)) << "second opening";
     EXPECT_EQ (toggles.getOpenedOrder (Panel::snapshots), 2) << "opened again, later";
     relayouts = 0;
 
-    EXPECT_TRUE (toggles.close (Panel::chat));
-    EXPECT_FALSE (toggles.isVisible (Panel::chat));
-    EXPECT_EQ (applied, std::vector<bool> { false });
-    EXPECT_TRUE (toggles.close (Panel::fileBrowser));
+    EXPECT_TRUE (toggles.close (Panel::chat)) << "it was open, and is not asked";
+    EXPECT_FALSE (toggles.isVisible (Panel::chat)) << "closed just now";
+    EXPECT_EQ (applied, std::vector<bool> { false }) << "apply runs once, to hide the panel";
+    EXPECT_TRUE (toggles.close (Panel::fileBrowser)) << "open, with neither mayToggle nor apply";
     EXPECT_FALSE (toggles.close (Panel::fileBrowser)) << "closed already";
     EXPECT_FALSE (toggles.close (Panel::activityFeed)) << "no such panel";
-    EXPECT_EQ (relayouts, 0);
+    EXPECT_EQ (relayouts, 0) << "close leaves the new layout to its caller";
 }
